qor-sc can only print the generated code on standard output. Keeping a listing next to the image therefore means redirecting the shell, which empties the target file before the compile starts and bypasses the checks that protect the image and the script. Please add `--list-file FILE`, which saves the listing to FILE as carefully as the image is saved: never over the script or the image, and with no half-written file. On its own it should print no listing; given with `--list`, it should do both. If FILE cannot be created, the image should not be written either.

Today the listing has one destination. `--list` sets `options.listing`, and after a successful compile `run` writes `res.listing` to stdout whenever that flag is set. The same flag therefore means two things: that the compiler should produce the listing, and that the tool should print it. As long as stdout is the only destination this does no harm, but a listing saved to a file needs the two meanings separated.

A user can already type `qor-sc a.sc --list > a.lst`, and since the diagnostics go to stderr the result is a clean listing. The weakness is in what happens around it. The shell truncates `a.lst` before the tool starts, so a script with one error leaves an empty file where a good listing was. A slip such as `--list > a.sc` destroys the script before it is read. The image has neither problem, because it goes through `qoru_checkOutput` and `qoru_writeFile`, and the listing deserves the same treatment.

I want a separate option, `--list-file FILE`, and not an optional argument to `--list`. The tool takes its input as a bare word, so in `qor-sc --list a.sc` an optional argument would swallow the script name. With a separate option `--list` keeps its meaning exactly. The new option takes its argument from the next word, as `-I` and `-o` do, so it belongs in the same branch and gets the same "needs an argument" error when it comes last on the command line.

An empty argument needs a decision. An empty `listFile` is the natural way to say that no file was asked for, so `--list-file ""`, typically an unset variable in a build rule, would be ignored silently. I treat it as a missing argument and return the usage error. I leave `-o ""` alone, since changing it is not part of this need.

To separate the two meanings, a local `printListing` records `--list`, and `options.listing` becomes true when either option is given, just before `qor_scCompileFile` is called. The write to stdout then depends on `printListing` alone. With `--list-file` only, stdout gets no listing; with both options, the same `res.listing` goes to both places.

Checks that can be made before compiling should be made there, as the check of the image path already is. I run `qoru_checkOutput` on the listing path with the script as its input, so a folder, a device, a symbolic link or the script itself is refused with the message form already used for the image. I also refuse a listing path that equals `out` or that `qoru_isSameFile` identifies with it. This covers the default name too: `qor-sc a.sc --list-file a.o` would otherwise aim both outputs at `a.o`.

That comparison has a limit. `qoru_isSameFile` is true only when both paths exist, so `a.o` and `./a.o` look different while neither file is there. I prefer not to normalise paths by hand, because links make that unreliable. Instead I ask again once the image is in place. At that point both spellings reach a real file, the answer is dependable, and the listing can be dropped before it replaces the image. The user gets a valid image, an error and status 1.

The order of writing matters most. The simple approach is two calls to `qoru_writeFile`, image first, but then an unwritable listing folder would be discovered only after a new image was in place. A build tool that compares times could take that image as proof of a successful step and never retry. So I use the three-step interface of the file layer for the listing: `qoru_beginOutput`, write and flush the text, then write the image, and finally `qoru_commitOutput`. A missing folder or a full disk then shows up while the listing is still in its temporary file, and the image path has not been touched.

One gap remains, and I accept it. If the final rename of the listing fails, the new image is already there. Two renames cannot be made into one, and putting the listing first would only move the gap to the other file, as well as allowing a listing to land on the image path under a second spelling. The tool still reports the error and exits with 1. Every exit after the listing has begun either commits it or calls `qoru_abortOutput`, which its header describes as safe on an output never begun, so the image failure path can call it without a condition.

For a failed write I want the system's reason. `fwrite` and `fflush` give it through `errno`, which I save before `qoru_abortOutput` closes the stream and possibly changes it. This needs `<cerrno>`. Several failures now share the "cannot write" message, so a small `writeError` prints it and returns `kExitFailure`; its text for the image is the same as today's.

Take `qor-sc a.sc --list-file a.lst` with a valid script. Under the present lines the argument `--list-file` matches no option, starts with a dash, and ends in "unknown option --list-file" with status 2. Under the new ones the run creates `a.o` and `a.lst`, prints no listing and returns 0. If `a.sc` has an error, the run stops at the "no file written" message before any output begins, so an older `a.lst` keeps its content. `qor-sc a.sc --list` gives what it gives now: the listing on stdout and the image in `a.o`.

Tests should pin down that the saved file holds the same bytes that `--list` prints, and that stdout is empty without `--list`. They should also cover the refusals: the script as FILE, the image as FILE under its own name and as `./a.o` with no image present, and an empty or missing argument. A FILE in a folder that does not exist should give status 1 and leave no image. The comment at the top of the source and the option table also need the new option, so that `-h` shows it.

@@ -1,13 +1,14 @@
 // qor-sc: compiles one show script into a script image for the abstract machine.
-//   qor-sc IN.sc [-I DIR]... [-o OUT.o] [--compact] [--list]
+//   qor-sc IN.sc [-I DIR]... [-o OUT.o] [--compact] [--list] [--list-file FILE]
 //
 // Exit status: 0 success, 1 failure (diagnostics or a file that cannot be read or written),
 // 2 bad usage. Sources are read through the file layer (regular files, kQorScMaxSourceSize
 // bytes in all); the image is written beside OUT and renamed, never over a non-regular file
-// or the input.
+// or the input. The listing of --list-file is written the same way, and never over the image.
 #include "qor_fileUtil.h"
 #include "qor_sc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,7 @@
     {"-o", "OUT", "write the image to OUT (default: IN with its extension replaced by .o)"},
     {"--compact", nullptr, "write the compact encoding (header flag 0x04)"},
     {"--list", nullptr, "print the generated code in qor-amx assembler syntax"},
+    {"--list-file", "FILE", "write that code to FILE (printed as well only with --list)"},
     {"-h", nullptr, "show this help"},
 };
 
@@ -43,23 +45,73 @@
     return pszError ? kExitUsage : 0;
 }
 
+int writeError(const std::string & path, const char * pszError)
+{
+    std::fprintf(stderr, "qor-sc: error: cannot write '%s': %s\n", path.c_str(), pszError);
+    return kExitFailure;
+}
+
+// Writes the image to `out` and, unless `listFile` is empty, the listing to `listFile`; returns
+// the exit status. Each is written beside its path and renamed, so that a failure leaves no
+// half file. The listing is complete in its temporary file before the image is put in place:
+// a listing that cannot be created or filled leaves no new image.
+int writeResult(const qor_sScResult & res, const std::string & in, const std::string & out,
+                const std::string & listFile)
+{
+    std::string err;
+    qor_sOutputFile list;
+    if (!listFile.empty())
+    {
+        FILE * pFile = qoru_beginOutput(&list, listFile.c_str(), in.c_str(), &err);
+        if (!pFile)
+            return writeError(listFile, err.c_str());
+        const size_t size = res.listing.size();
+        if (std::fwrite(res.listing.data(), 1, size, pFile) != size || std::fflush(pFile) != 0)
+        {
+            const int error = errno; // closing the stream may change it
+            qoru_abortOutput(&list);
+            return writeError(listFile, std::strerror(error));
+        }
+    }
+    if (!qoru_writeFile(out.c_str(), res.image.data(), res.image.size(), in.c_str(), &err))
+    {
+        qoru_abortOutput(&list);
+        return writeError(out, err.c_str());
+    }
+    if (listFile.empty())
+        return 0;
+    // Two spellings of one new path (a.o, ./a.o) compare equal only now that the image exists.
+    if (qoru_isSameFile(listFile.c_str(), out.c_str()))
+    {
+        qoru_abortOutput(&list);
+        return writeError(listFile, "is the image file");
+    }
+    if (!qoru_commitOutput(&list, &err))
+        return writeError(listFile, err.c_str());
+    return 0;
+}
+
 int run(int argc, char ** argv)
 {
     qor_sScOptions options;
-    std::string in, out;
+    std::string in, out, listFile;
+    bool printListing = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help")
             return help(nullptr);
-        if (a == "-I" || a == "-o")
+        if (a == "-I" || a == "-o" || a == "--list-file")
         {
-            if (i + 1 >= argc)
+            // An empty listFile means "not asked for", so an empty FILE is no argument.
+            if (i + 1 >= argc || (a == "--list-file" && argv[i + 1][0] == '\0'))
                 return help((a + " needs an argument").c_str());
             if (a == "-I")
                 options.includeDirs.push_back(argv[++i]);
+            else if (a == "-o")
+                out = argv[++i];
             else
-                out = argv[++i];
+                listFile = argv[++i];
             continue;
         }
         if (a.size() > 2 && a.compare(0, 2, "-I") == 0)
@@ -70,7 +122,7 @@
         if (a == "--compact")
             options.compact = true;
         else if (a == "--list")
-            options.listing = true;
+            printListing = true;
         else if (!a.empty() && a[0] == '-')
             return help(("unknown option " + a).c_str());
         else if (in.empty())
@@ -93,6 +145,17 @@
         std::fprintf(stderr, "qor-sc: error: '%s' %s\n", out.c_str(), err.c_str());
         return kExitFailure;
     }
+    if (!listFile.empty() && !qoru_checkOutput(listFile.c_str(), in.c_str(), &err))
+    {
+        std::fprintf(stderr, "qor-sc: error: '%s' %s\n", listFile.c_str(), err.c_str());
+        return kExitFailure;
+    }
+    if (listFile == out || (!listFile.empty() && qoru_isSameFile(listFile.c_str(), out.c_str())))
+    {
+        std::fprintf(stderr, "qor-sc: error: '%s' is both the image and the listing\n", listFile.c_str());
+        return kExitFailure;
+    }
+    options.listing = printListing || !listFile.empty();
     const qor_sScResult res = qor_scCompileFile(in, options);
     // The diagnostics may quote source bytes: write them whole, a NUL byte included.
     std::fwrite(res.messages.data(), 1, res.messages.size(), stderr);
@@ -101,15 +164,9 @@
         std::fprintf(stderr, "qor-sc: %d error(s), %d warning(s); no file written\n", res.errors, res.warnings);
         return kExitFailure;
     }
-    if (options.listing)
+    if (printListing)
         std::fwrite(res.listing.data(), 1, res.listing.size(), stdout);
-    // Written beside OUT and renamed, so that a failure leaves no half file.
-    if (!qoru_writeFile(out.c_str(), res.image.data(), res.image.size(), in.c_str(), &err))
-    {
-        std::fprintf(stderr, "qor-sc: error: cannot write '%s': %s\n", out.c_str(), err.c_str());
-        return kExitFailure;
-    }
-    return 0;
+    return writeResult(res, in, out, listFile);
 }
 } // namespace
 
